Files are sometimes joined when the first one was cut off in the middle of its last frame. The walk over the frames trusts the length in that last header, so it reads on into the file that follows. When the next file's first frame begins inside that stretch, the frame is lost, and with it possibly the header that marks a new part. When an ID3 tag begins there instead, tag bytes pass as sound. A frame cut short in either way should be left out, and the walk should go on at the next file's first frame. Whole frames must stay.

The loop in `Run` takes the frame at `mAt`, checks only that `mAt + Frame->Bytes` does not pass `mEnd`, hands the frame to `Add`, and then moves `mAt` on by the full `Frame->Bytes`. It looks at what comes next only after that, and a new search starts at the new `mAt`. So the length in a header is believed even when the bytes behind it belong to something else. For an intact file that is right, but for a file that was cut off and then joined to another it is not.

Suppose all frames are 417 bytes long, and the last frame of the first file starts at 4170 but has only 200 of its bytes. The second file then starts at 4370, and its second frame is at 4787. Today the piece from 4170 to 4587 is added, `mAt` becomes 4587, `FrameAt` most likely finds no header there, and `FindRow` goes on to 4787. The frame at 4370 is never considered on its own. If it is the one that tells how many frames there are, `IsLengthHeader` never gets to see it, and the second file probably ends up in the first one's part when their kinds match.

The other form of the problem has a tag at 4370, say one of 5000 bytes, with the first frame behind it at 9370. The search does find 9370 today, but the piece that ends at 4587 carries 217 bytes of the tag. The decoder then gets bytes that are not sound, although `SoundDecoder.cpp` calls `FindMpegParts` to learn which parts of the file are sound.

The evidence that a frame is cut lies in what follows it, so `Run` has to look there before it adds the frame. If a header of the same kind stands at `End`, the frame is accepted as before, with no extra search. Only where the chain breaks does the new `FindJoin` look between the header and `End`. In the first example it finds the row at 4370, the frame at 4170 is never added, and the loop continues with the frame at 4370. `Add` then receives the second file's real first frame and can decide whether it starts a new part.

For the tag, `FindJoin` looks for `ID3` in the same stretch, uses the existing `TagLength` to step over the tag, and accepts it only if `BeginsARow` holds for the frame behind it. In the second example the mark is at 4370 and the frame at 9370 begins a row, so the cut frame is dropped and `mAt` becomes 9370. Three letters alone could occur in compressed sound by chance, so I don't want them to be enough to throw a frame away. Requiring a row right behind the tag makes a false match very unlikely.

A simpler fix would be to move the search after a broken chain back into the last frame and leave `Add` where it is. But then the cut frame would already be in the list, with a piece that overlaps the next file, and some bytes would be played twice. Shortening the piece to the bytes that really belong to it would avoid the overlap, but it would still give the decoder an incomplete frame. Leaving the frame out is cleaner and costs one frame at most for each such cut.

One detail in `FindRow` matters for this. It peeks `HeaderLength` bytes more than the range, so in a last block shorter than `Step` it also tries the place `To` itself. That was harmless as long as `To` was the end of the sound or the limit on leading junk. With `To` at the end of a frame, a row of another kind starting exactly there would make a whole frame look cut. Peeking `HeaderLength - 1` extra bytes makes `To` exclusive: for the range from 4174 to 4587 the last place tried is 4586. The tag search has the same limit, because it stops once the index reaches `To - From`.

The ends of the walk need care too. A frame that reaches past `mEnd` is still not added. The stretch inside it is now searched up to `mEnd` first, since a long cut frame could cover a very short file that follows it. If nothing is found there, the loop stops as it does today. Every successful search moves `mAt` forward, because the search begins behind the current header, so the walk cannot loop forever.

The cost is small. The additional search runs only where the chain breaks, including once at the end of the sound, and it covers no more than one frame plus a tag header.

Tests should pin down both examples by checking where the pieces begin and end, and the first one also with a length header in the second file, which should give two parts. Just as important are the cases where nothing is cut: a whole frame followed directly by a tag, and a whole frame followed directly by a row of another kind. In both, the last frame before the change must stay in its piece.

@@ -81,6 +81,7 @@
     std::optional<MpegFrame> FrameAt(qint64 At);
     bool BeginsARow(qint64 At, MpegFrame Frame);
     std::optional<MpegFrame> FindRow(qint64 From, qint64 To);
+    std::optional<MpegFrame> FindJoin(qint64 From, qint64 To);
     bool IsLengthHeader(qint64 At, const MpegFrame& Frame);
     bool Add(qint64 At, const MpegFrame& Frame);
 
@@ -113,11 +114,12 @@
     return true;
 }
 
-// Leaves mAt at the frame that it finds.
+// The first row that begins at From or later, but before To. Leaves mAt at the frame that it
+// finds, and as it was when there is none.
 std::optional<MpegFrame> FrameWalk::FindRow(qint64 From, qint64 To) {
     constexpr qint64 Step = 4096;
     for (qint64 Base = From; Base < To; Base += Step) {
-        const QByteArray Bytes = mSource.Peek(Base, std::min(Step, To - Base) + HeaderLength);
+        const QByteArray Bytes = mSource.Peek(Base, std::min(Step, To - Base) + HeaderLength - 1);
         const auto* Begin = reinterpret_cast<const unsigned char*>(Bytes.constData());
         for (qint64 I = 0; I < Step && I + HeaderLength <= Bytes.size(); ++I) {
             if (Begin[I] != 0xFF) continue;
@@ -126,6 +128,26 @@
             mAt = Base + I;
             return Frame;
         }
+    }
+    return {};
+}
+
+// The first frame of a file that was joined on between From and To, where a frame should still go
+// on: either a row begins there, or a tag with a row right behind it. The row has to be there, as
+// the letters of a tag alone may be chance. Leaves mAt as FindRow does.
+std::optional<MpegFrame> FrameWalk::FindJoin(qint64 From, qint64 To) {
+    if (const auto Frame = FindRow(From, To)) return Frame;
+
+    const QByteArray Bytes = mSource.Peek(From, To - From + TagHeadLength - 1);
+    auto I = Bytes.indexOf("ID3");
+    while (I >= 0 && I < To - From) {
+        const qint64 At = From + I + TagLength(Bytes.mid(I, TagHeadLength));
+        const auto Frame = FrameAt(At);
+        if (Frame && BeginsARow(At, *Frame)) {
+            mAt = At;
+            return Frame;
+        }
+        I = Bytes.indexOf("ID3", I + 1);
     }
     return {};
 }
@@ -155,10 +177,21 @@
 
 std::vector<MpegPart> FrameWalk::Run() {
     auto Frame = FindRow(0, std::min(mEnd, MostJunk));
-    while (Frame && mAt + Frame->Bytes <= mEnd && Add(mAt, *Frame)) {
-        mAt += Frame->Bytes;
-        Frame = FrameAt(mAt);
-        if (!Frame || Frame->Kind != mParts.back().First.Kind) Frame = FindRow(mAt, mEnd);
+    while (Frame) {
+        const qint64 End = mAt + Frame->Bytes;
+        const auto Next = FrameAt(End);
+        const bool GoesOn = Next && Next->Kind == Frame->Kind;
+        if (!GoesOn) {
+            // A frame that another file begins in was cut short: it is left out, as its
+            // length would take the start of that file with it.
+            if (const auto Joined = FindJoin(mAt + HeaderLength, std::min(End, mEnd))) {
+                Frame = Joined;
+                continue;
+            }
+        }
+        if (End > mEnd || !Add(mAt, *Frame)) break;
+        mAt = End;
+        Frame = GoesOn ? Next : FindRow(End, mEnd);
     }
     return std::move(mParts);
 }
